Path facts know nothing about a register after a logical right shift, so a jump table indexed by a value's top bits, or by a byte's high nibble, has no bound. Right shifts by an immediate should leave the bound that follows, so such tables can be read by count.

The path facts model SHL by an immediate and AND with an immediate, but SHR has no case next to them. The shifted register therefore probably ends up as an unknown value, although the shift itself limits what it can hold. Code that dispatches on the top four bits with `shr eax, 28`, or on the high nibble of a zero-extended byte with `shr eax, 4`, loses its index bound exactly where the table is about to be read.

There are two sources for the bound. The first is the operand width: the ones of the register shifted down give the largest result, just as the mask does for AND, and it is a hard bound when it is below `max_table_entries`. The second is a bound that the old value already had, shifted in the same way and staying soft if it was soft. For `shr eax, 28` the first source gives a largest value of 15 and a bound of 16. For a soft bound of 256 and a shift by 4, the width still allows 0x0fffffff, so the second source applies: 255 >> 4 is 15, and the result is a soft bound of 16.

`bound_set_by` has to change too. It returns 0 for SHR through its default case, and the flow builder and the path facts test both rely on it as the most that one instruction may add to the largest bound. With the width rule, `shr eax, 28` must report 16 there. The second source needs no report as long as it only lowers bounds that already count. A hard bound above `max_table_entries` does not count, so I do not narrow from one; otherwise a shift could bring in a bound that was never announced.

The processor takes the shift count modulo the operand width for 32- and 64-bit registers, so I mask it with `to.size - 1`. A scaled index has its bound on the index and not on the product, so a value with a stride is not narrowed. The old bound is widened to 64 bits before the shift, because a 64-bit register can be shifted by more than 31. A shift by CL still gives a fresh value. Tests should pin down both examples, a shift of a strided value that stays unbounded, and that the largest bound never exceeds what `bound_set_by` allows.

@@ -174,6 +174,10 @@
       return from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE
                  ? counted((from.imm.value.u & width_mask(to.size)) + 1, false)
                  : 0;
+    case ZYDIS_MNEMONIC_SHR:  // the bits that the shift leaves, plus one
+      return from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE
+                 ? counted((width_mask(to.size) >> (from.imm.value.u & (to.size - 1))) + 1, false)
+                 : 0;
     case ZYDIS_MNEMONIC_MOVZX:  // a soft range, or a byte of cases
       return static_cast<uint32_t>(max_soft_entries);
     default:
@@ -342,6 +346,23 @@
       if (from.type == ZYDIS_OPERAND_TYPE_IMMEDIATE && from.imm.value.u < 8)
         return scaled(context, registers[destination], 1u << from.imm.value.u);
       return fresh(context);
+    case ZYDIS_MNEMONIC_SHR: {
+      value_fact v = fresh(context);
+      if (from.type != ZYDIS_OPERAND_TYPE_IMMEDIATE)
+        return v;
+      const value_fact &old = registers[destination];
+      const uint64_t count = from.imm.value.u & (to.size - 1);
+      const uint64_t top = width_mask(to.size) >> count;
+      if (top < max_table_entries) {
+        v.bound = static_cast<uint32_t>(top + 1);
+      } else if (old.bound && !old.stride &&
+                 (old.soft_bound || old.bound <= max_table_entries)) {
+        // Only a bound that largest_bound counts: bound_set_by reports no other.
+        v.bound = static_cast<uint32_t>((uint64_t(old.bound - 1) >> count) + 1);
+        v.soft_bound = old.soft_bound;
+      }
+      return v;
+    }
     case ZYDIS_MNEMONIC_AND: {
       value_fact v = fresh(context);
       if (from.type != ZYDIS_OPERAND_TYPE_IMMEDIATE)
